The exception barrier around the custom actions is written out twice, once for the actions driven by CustomActionData and once for RecordTitleState. In RecordTitleState's own code, each failure it reports itself assembles its "ShelverCA: RecordTitleState: " lines and its closing "failed" line by hand, and then picks an installer code. A future change could easily update one copy and miss another. Please state each of these rules in one place. This is a pure cleanup: the codes returned to Windows Installer and the text and order of the log lines must stay exactly as they are.

Two rules are repeated in this code. The first is how an entry point answers Windows Installer: success becomes ERROR_SUCCESS, failure becomes ERROR_INSTALL_FAILURE, and an exception also becomes ERROR_INSTALL_FAILURE. Run implements this with a try block and a conditional expression. RecordTitleState implements it again with its own try block, while RecordStates chooses the code at every return.

The second rule is how RecordStates reports a failure. It logs the reason behind "ShelverCA: RecordTitleState: ", then logs a line ending in "failed", then returns ERROR_INSTALL_FAILURE. This sequence appears three times: when ShelverTitleRollbacks names no property, when the data cannot be converted to the ANSI code page, and when MsiSetPropertyW does not succeed. The second case builds a local prefix string, while the other two spell the prefix out in literals, so the common shape is hard to see.

For the first rule I introduce a small function template, Answer. It takes the installer handle and a callable, creates the CInstallerLog, passes it to the callable and maps the resulting bool to an installer code inside the try block. Run and RecordTitleState then contain only the work that is specific to them. The property read in Run has to stay inside the callable, because building a std::wstring can throw, and evaluating it before Answer is entered would let that exception escape into the installer.

I prefer a template with a lambda to std::function, since the callable is used once, immediately, and needs no type erasure or extra header. The captures are just the handle and, in Run, the action value, both copied, so there is no lifetime question. The other obvious option is to add a ninth value to ECustomAction and let Run handle everything, but RunCustomAction reads CustomActionData and runs on the registrar, while RecordTitleState is an immediate action that amends other properties. The two do not share a body, only the way they answer.

With Answer in place, RecordStates no longer needs to know about installer codes. It can return bool and take a CActionLog reference, the same convention that RunCustomAction and AddTitleState already follow. Its comment should then say what false means, namely that a line giving the reason has already been logged. That holds for the AddTitleState path as well, because that function logs a line before it answers false.

For the second rule I add RecordFailed, which takes the log, a subject and a reason, writes the two lines and returns false. Returning false lets each failing branch be a single return statement. AddTitleState failures must not go through it: that function does its own logging, so calling the helper there would add lines that the log does not have today. That branch simply becomes return false.

The subject parameter exists because the three closing lines are not uniform. When the data cannot be converted, the label of the property appears in both lines. When the property cannot be set, the label appears in the first line, but the closing line is just "ShelverCA: RecordTitleState: failed". It would be tempting to put the label in both, but that changes log text, and this cleanup must not. So the conversion branch passes the label as the subject, and the set branch passes an empty subject with the label inside the reason.

Take a property called UndoTitle whose data holds a character that code page 1252 lacks, and suppose WideToAnsi sets why to "U+0100 (character 12), which the ANSI code page 1252 cannot hold". The present code logs "ShelverCA: RecordTitleState: UndoTitle: the data holds U+0100 (character 12), which the ANSI code page 1252 cannot hold; nothing was done", then "ShelverCA: RecordTitleState: UndoTitle: failed", and returns ERROR_INSTALL_FAILURE. In the new code the subject is "UndoTitle: ", RecordFailed produces the same two strings, and Answer turns its false into the same code.

If MsiSetPropertyW fails for that same property, the present code logs "ShelverCA: RecordTitleState: UndoTitle: cannot set the property" followed by "ShelverCA: RecordTitleState: failed". With an empty subject and the reason "UndoTitle: cannot set the property", the helper builds exactly those lines. An empty ShelverTitleRollbacks also uses an empty subject, which gives "ShelverCA: RecordTitleState: ShelverTitleRollbacks names no property" and then the same closing line as before.

Exceptions deserve one more check. RecordStates currently creates its own CInstallerLog, and the try block sits in its caller. In the new arrangement the log is created inside Answer's try block and outlives the whole call to RecordStates, so a std::bad_alloc while a message is being built is still caught and still ends in ERROR_INSTALL_FAILURE. Lines logged before the exception have already gone to the installer, because CInstallerLog sends each one as it arrives.

Nothing outside these functions has to change. RecordTitleState keeps its name, its signature and its place in the extern "C" block, and Run keeps its signature, so the entry points that call it need no attention. Answer, RecordFailed and RecordStates all live in the unnamed namespace, so changing the return type of RecordStates cannot affect another translation unit.

These functions call the installer's API directly, so a test probably needs a real installer session or a stub of the Msi functions. If one is written, it should pin down the two log lines and the returned code for each of the three failures, including the missing label in the closing line when the property cannot be set. It should also check that a false from AddTitleState adds no further line, and that an exception thrown by the work becomes ERROR_INSTALL_FAILURE for both users of Answer.

@@ -44,6 +44,18 @@
   MSIHANDLE m_hInstall;
 };
 
+// Runs an entry point's work, a callable that takes the log and says whether
+// it succeeded, and turns that into the installer's answer. An exception is a
+// failure like any other: none gets past here.
+template <typename TWork> UINT Answer(MSIHANDLE hInstall, TWork work) {
+  try {
+    CInstallerLog log(hInstall);
+    return work(log) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+  } catch (...) {
+    return ERROR_INSTALL_FAILURE;
+  }
+}
+
 // A property's value; empty when it is not set.
 std::wstring Property(MSIHANDLE hInstall, const wchar_t *pszName) {
   wchar_t szEmpty[1] = L"";
@@ -59,27 +71,31 @@
 }
 
 UINT Run(MSIHANDLE hInstall, ECustomAction action) {
-  try {
-    CInstallerLog log(hInstall);
-    return RunCustomAction(action, Property(hInstall, L"CustomActionData").c_str(), log)
-               ? ERROR_SUCCESS
-               : ERROR_INSTALL_FAILURE;
-  } catch (...) {
-    return ERROR_INSTALL_FAILURE;
-  }
+  // The property is read inside the work, so that Answer guards it too.
+  return Answer(hInstall, [hInstall, action](CActionLog &log) {
+    return RunCustomAction(action, Property(hInstall, L"CustomActionData").c_str(), log);
+  });
+}
+
+// Logs why RecordTitleState fails, then that it failed. Both lines begin
+// with the subject: empty, or a property's label and ": ". Always false, for
+// the caller to return.
+bool RecordFailed(CActionLog &log, const std::string &subject,
+                  const std::string &reason) {
+  const std::string prefix = "ShelverCA: RecordTitleState: " + subject;
+  log.Line((prefix + reason).c_str());
+  log.Line((prefix + "failed").c_str());
+  return false;
 }
 
 // The properties named in ShelverTitleRollbacks (separated by ';'), each
 // the CustomActionData of a title action's rollback, get the title's state
-// added (TitleState.h).
-UINT RecordStates(MSIHANDLE hInstall) {
-  CInstallerLog log(hInstall);
+// added (TitleState.h). False, after a line saying why, at the first
+// failure.
+bool RecordStates(MSIHANDLE hInstall, CActionLog &log) {
   const std::wstring names = Property(hInstall, L"ShelverTitleRollbacks");
-  if (names.empty()) {
-    log.Line("ShelverCA: RecordTitleState: ShelverTitleRollbacks names no property");
-    log.Line("ShelverCA: RecordTitleState: failed");
-    return ERROR_INSTALL_FAILURE;
-  }
+  if (names.empty())
+    return RecordFailed(log, "", "ShelverTitleRollbacks names no property");
   for (size_t nStart = 0; nStart <= names.size();) {
     size_t nEnd = names.find(L';', nStart);
     if (nEnd == std::wstring::npos)
@@ -92,23 +108,16 @@
     std::string label, data, amended, why;
     if (!WideToAnsi(name.c_str(), label, why))
       label = "(a property)";
-    if (!WideToAnsi(value.c_str(), data, why)) {
-      const std::string prefix = "ShelverCA: RecordTitleState: " + label + ": ";
-      log.Line((prefix + "the data holds " + why + "; nothing was done").c_str());
-      log.Line((prefix + "failed").c_str());
-      return ERROR_INSTALL_FAILURE;
-    }
+    if (!WideToAnsi(value.c_str(), data, why))
+      return RecordFailed(log, label + ": ",
+                          "the data holds " + why + "; nothing was done");
     if (!AddTitleState(label.c_str(), data, amended, log))
-      return ERROR_INSTALL_FAILURE;
+      return false; // it has logged why
     if (MsiSetPropertyW(hInstall, name.c_str(), AnsiToWide(amended).c_str()) !=
-        ERROR_SUCCESS) {
-      log.Line(("ShelverCA: RecordTitleState: " + label + ": cannot set the property")
-                   .c_str());
-      log.Line("ShelverCA: RecordTitleState: failed");
-      return ERROR_INSTALL_FAILURE;
-    }
+        ERROR_SUCCESS)
+      return RecordFailed(log, "", label + ": cannot set the property");
   }
-  return ERROR_SUCCESS;
+  return true;
 }
 
 } // namespace
@@ -139,11 +148,9 @@
 }
 // Immediate, not in the script: see TitleState.h.
 UINT __stdcall RecordTitleState(MSIHANDLE hInstall) {
-  try {
-    return RecordStates(hInstall);
-  } catch (...) {
-    return ERROR_INSTALL_FAILURE;
-  }
+  return Answer(hInstall, [hInstall](CActionLog &log) {
+    return RecordStates(hInstall, log);
+  });
 }
 
 } // extern "C"
